When a puzzle's solution is revealed but its stored best move cannot be played, nothing says so, or why. Write a diagnostic to standard error naming the puzzle, the move and the reason, once per reveal, so bad puzzle data can be traced. Training results must stay unchanged.

`fenAfter` gives `std::nullopt` in two different situations: `chess::Position::fromFen` refuses the FEN, or `chess::makeMoveRecord` finds no move matching the coordinate text. Both sit in one condition, so the `FenError` held in the variant is dropped and the caller cannot tell a corrupt position from a wrong best move. `reveal` does not check the best move at all. It sets the phase to `Revealed` and clears the attempt, expecting the board to show the position after that move. If the move does not apply, the user probably just sees the puzzle's own position, and nothing explains it.

I split the condition and let `fenAfter` hand back a reason through an optional pointer, which defaults to null so that an existing three-argument call behaves as before. I write the message from `reveal` and not from inside `fenAfter`, because the bridge asks for `boardFen` whenever it builds its training data, and a message written there would probably repeat for the same fault. `reveal` returns early when the phase is already `Revealed`, so a repeated call writes nothing more. The price is one extra position set up per reveal, which is small for a user action.

Take a puzzle at index 2 with the standard starting position and `bestUci` equal to `e2e5`. Today `fenAfter` returns `std::nullopt` and revealing is silent. With the change, standard error gets a line with puzzle 2, its key, `e2e5` and "no legal move matches it". If the FEN itself is refused, the line ends with "position refused: " and the message from the rules. With `e2e4` the position is found and nothing is written.

The header describes this class as pure, so the output must stay a side channel: the phase, the cleared attempt and the returned outcome do not depend on the check. I choose standard error because standard output may carry other data. A test should capture standard error, reveal a puzzle with an unplayable best move twice, and expect one line, with `Failed` from the first call if the puzzle had no outcome and none from the second. A playable best move should leave the stream empty.

@@ -7,6 +7,7 @@
 #include "analysis/training_run.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "analysis/evaluation_scale.h"
@@ -15,11 +16,19 @@
 namespace quorvel::analysis {
 namespace {
 
-// The position after `uci`, or none when the move does not apply.
-std::optional<std::string> fenAfter(const std::string& fen, const std::string& uci, bool chess960) {
+// The position after `uci`, or none when the move does not apply; `refusal`, when given, then gets the reason.
+std::optional<std::string> fenAfter(const std::string& fen, const std::string& uci, bool chess960,
+                                    std::string* refusal = nullptr) {
   auto read = chess::Position::fromFen(fen, chess::PositionOptions{.chess960 = chess960});
   auto* position = std::get_if<chess::Position>(&read);
-  if (position == nullptr || !chess::makeMoveRecord(*position, chess::parseUci(uci))) return std::nullopt;
+  if (position == nullptr) {
+    if (refusal) *refusal = "position refused: " + std::get<chess::FenError>(read).message;
+    return std::nullopt;
+  }
+  if (!chess::makeMoveRecord(*position, chess::parseUci(uci))) {
+    if (refusal) *refusal = "no legal move matches it";
+    return std::nullopt;
+  }
   return position->fen();
 }
 
@@ -149,6 +158,13 @@
   entry.phase = PuzzlePhase::Revealed;
   // Dropping the attempt makes boardFen show the position after the best move.
   entry.last.reset();
+  // Reported here and not in boardFen, which is asked again for the same puzzle.
+  const Puzzle& shown = puzzle();
+  std::string refusal;
+  if (!fenAfter(shown.fen, shown.bestUci, shown.chess960, &refusal)) {
+    std::cerr << "training: puzzle " << index_ << " (" << shown.key << "): best move '" << shown.bestUci
+              << "' cannot be shown: " << refusal << '\n';
+  }
   if (entry.outcome) return std::nullopt;
   entry.outcome = TrainingOutcome::Failed;
   return entry.outcome;
